Two results in the run-time error code depend on state that other code can change. `ToInt16(double)` promises the nearest whole number with halves to even, but it follows the calling thread's floating-point rounding mode, so under another mode 2.5 can become 3 and 32767.4 can raise Overflow. `systemReason()` copies its text from storage that `strerror` may share between threads, so a message may carry the wrong reason. Make both depend only on the value or errno they are given. Results under the default rounding mode, the system's reason texts and the empty reason for errno 0 must stay as they are.

Two functions here produce values that the rest of the program trusts, and both lean on state that does not belong to them. `ToInt16(double)` rounds with `std::nearbyint`, which uses whatever rounding mode the calling thread has at that moment. `systemReason()` builds its string from the pointer that `std::strerror` returns, and the language allows that pointer to refer to storage that another call overwrites. I treat these as one problem, because in both cases the answer should follow from the argument alone.

The rounding comes first. The comment beside the `nearbyint` call says that the default rounding mode rounds halves to even, which is true, but nothing in the function makes sure that the default mode is in force. The header promises the nearest whole number with halves to even and attaches no condition. Any library that calls `fesetround` on the thread and does not restore the mode breaks that promise silently.

Take 2.5 as an input. In the default mode the present code gives 2, but with `FE_UPWARD` set `nearbyint` gives 3, and it would even turn 2.1 into 3. The limits move as well: 32767.4 becomes 32768 under `FE_UPWARD` and raises Overflow, although the comment on the range check says that it passes. In the same way -32768.5 becomes -32769 under `FE_DOWNWARD` and is refused.

With the new rounding, 2.5 has the whole part 2 and the fraction 0.5. Since 2 is even, the result stays 2 in every mode. For 32767.4 the fraction is below one half, so the result is 32767 and it passes. For 32767.5 the whole part is odd, so the value moves away from zero to 32768 and still overflows, while -32768.5 keeps its even whole part and passes. These are the answers the default mode gives today.

The method is safe because no step in it has to round. `std::trunc` drops the fraction regardless of the mode. The difference between a finite double and its truncated value can always be represented exactly, so the comparison with 0.5 is a true comparison. `std::fmod` is exact too, and adding 1 to the whole part happens only when there is a fraction, which means the magnitude is small enough for the sum to be exact.

There are shorter candidates. `std::round` ignores the mode, but it sends halves away from zero, so 2.5 would become 3 for everybody. Adding 0.5 and taking the floor goes wrong just below one half, because the addition itself rounds. Setting the mode to `FE_TONEAREST` and restoring it afterwards needs compiler support for access to the floating-point environment, which is not reliable across compilers. Subtracting `std::remainder(value, 1.0)` would be correct, but it hides the rule about halves inside a little-known property, and I prefer code in which that rule can be read.

The `std::isfinite` test has to stay in front of the rounding. An infinity minus its own truncated value is NaN, and a NaN compared with the limits would get past them, as the present comment already explains. I extend that comment to say that the rounding also relies on a finite value. The range check itself stays where it is, after the rounding, because 32767.5 must be judged by what it rounds to.

The second half is the reason text. `systemReason()` returns a `std::string`, so the caller owns its copy, but the copy is made from the pointer only after `strerror` has returned. If another thread asks for a different errno in between, and the C library formats its text in a shared buffer, the copy can contain the other thread's words. How likely this is depends on the C library. Some of them only format unknown error numbers that way, so the fault would be rare and hard to reproduce.

The countdown file code and the milestones code both put `systemReason()` into the text they show when something could not be saved. A wrong reason there is worse than none, because it sends the user after the wrong cause, for instance looking at permissions when the disk is full. I do not know whether two threads ever fail at the same moment in this program, but an exception type should not need such an assumption.

I use `strerror_r` with a buffer local to the call. The awkward part is that it exists in two forms. The GNU form returns a pointer to the text, which may lie outside the buffer, while the POSIX form returns an `int` and writes into the buffer. Testing feature macros to tell them apart is fragile, so I let overload resolution on the return type choose. Only one of the two overloads is used in any given build, hence the `[[maybe_unused]]` on both, which keeps a warning about unused functions away.

For the POSIX form I look at the buffer rather than at the returned status. A library may report an unknown number as an error and still write a usable text, and that text is worth keeping. The buffer starts out empty, so if nothing has been written the function falls back to "Unknown error" followed by the number. An errno of 0 is still answered with an empty string before `strerror_r` is called at all. `std::generic_category().message()` would be shorter, but a standard library may implement it on top of `strerror`, which would bring the same question back.

The includes change slightly with this. `strerror_r` is a POSIX function that `<string.h>` declares and `<cstring>` does not promise, so I include the former, and `<cstddef>` comes in for `std::size_t`. No signature changes, so callers such as the date parsing in the calendar model, which passes the result of `ValFromText` to `ToInt16`, compile as before.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and expect the same results every time: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, 32767.4 gives 32767, -32768.5 gives -32768, and 32767.5 raises Overflow. The largest double below 0.5 should give 0, which guards against a later switch to adding one half. For the reason, comparing `systemReason()` for `ENOSPC` with the text of `strerror` in a single thread pins the wording, and an error built from its number alone should still give an empty string. The race itself is not something I would try to provoke in a test.

@@ -4,9 +4,54 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string.h> // strerror_r is POSIX, so <cstring> does not promise it
 
 namespace kestrel {
+
+namespace {
+
+// Room for the text of one errno. The system's texts are short phrases; a longer one would only be
+// cut off.
+constexpr std::size_t SystemReasonSize = 256;
+
+// strerror_r exists in two forms, and the C library and its feature macros decide which one is
+// declared. The two overloads below take the result of either form, so the compiler picks the right
+// one by the type of that result, and the other stays unused.
+
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] std::string SystemReasonText(const char* text, const char* /*buffer*/,
+                                              int /*error*/)
+{
+    return text;
+}
+
+// The POSIX form returns a status and writes the text into the buffer. The status is not asked: for
+// an unknown errno some libraries report a failure and still write a usable text. Only a buffer
+// left empty needs words of our own.
+[[maybe_unused]] std::string SystemReasonText(int /*status*/, const char* buffer, int error)
+{
+    if (buffer[0] == '\0') {
+        return "Unknown error " + std::to_string(error);
+    }
+    return buffer;
+}
+
+// Rounds a finite value to the nearest whole number, halves to even, whatever rounding mode the
+// calling thread has set. Every step is exact: the fraction of a double is always a double itself,
+// and a value that has a fraction is small enough for 1 to be added without rounding.
+double RoundHalfToEven(double value)
+{
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && wholeIsOdd)) {
+        return whole + std::copysign(1.0, value); // away from zero, on the value's own side
+    }
+    return whole;
+}
+
+} // namespace
 
 // The exception's what() text is built here once, as number, one blank and description, so it
 // matches report() for the description given.
@@ -59,9 +104,16 @@
 
 std::string RuntimeError::systemReason() const
 {
-    // strerror is asked only for a nonzero errno, so an error that did not come from
+    // The system is asked only for a nonzero errno, so an error that did not come from
     // FromSystemError gives "".
-    return m_systemError == 0 ? std::string() : std::string(std::strerror(m_systemError));
+    if (m_systemError == 0) {
+        return std::string();
+    }
+    // The buffer belongs to this call, unlike the storage behind strerror, which another thread
+    // may overwrite before the text is copied. It starts empty to show whether it was written.
+    char buffer[SystemReasonSize] = "";
+    const auto result = strerror_r(m_systemError, buffer, sizeof buffer);
+    return SystemReasonText(result, buffer, m_systemError);
 }
 
 std::string RuntimeError::report() const
@@ -117,12 +169,14 @@
 
 std::int16_t ToInt16(double value)
 {
-    // NaN and the infinities are rejected first, because comparing NaN with the bounds below would
-    // be false and let it through.
+    // NaN and the infinities are rejected first, because the rounding needs a finite value and
+    // comparing NaN with the bounds below would be false and let it through.
     if (!std::isfinite(value)) {
         throw RuntimeError(RuntimeError::Overflow);
     }
-    const double rounded = std::nearbyint(value); // the default rounding mode rounds halves to even
+    // Not std::nearbyint, which follows the thread's rounding mode: with FE_UPWARD set it would
+    // turn 2.5 into 3 and make 32767.4 overflow.
+    const double rounded = RoundHalfToEven(value);
     // The range is checked after rounding. 32767.4 passes, but 32767.5 rounds to 32768 and
     // overflows, while -32768.5 rounds to the even -32768 and passes.
     if (rounded < INT16_MIN || rounded > INT16_MAX) {
